Work registered with dispatch_group_notify can reach its queue in the wrong order. A notification registered on a group that has just emptied can overtake one registered earlier, even when both target the same serial queue. A dispatch_group_wait that reports success can also return before the notifications of that emptying are queued, so work the caller queues next may run ahead of them. Notifications of a group should be queued in the order they were registered, and before a successful wait returns, even if that wait takes briefly longer. Return values and time-outs keep their meaning.

The problem sits in the gap between the moment a group becomes empty and the moment its notifications reach their queues. In leave, the stored list moves into `due` under the mutex, the waiters are woken, and the scope closes. Only after that does the loop call async for each entry. Leaving the lock before calling async is a sound choice, but nothing records that a batch is still on its way, so other threads can act as if it had already arrived.

The first consequence is in notify. When it finds the count at 0, it drops the lock and calls async on the queue directly. Suppose a group has a count of 1 and a stored notification A for a serial queue. Thread one leaves, moves A into `due`, and is preempted just after the lock is released. Thread two calls notify with B on the same queue, sees a count of 0 and queues B. Thread one resumes and queues A. The queue then runs B before A, although A was registered first.

The same inversion can happen without that direct path. After thread one has taken A, another thread can enter, register B and leave again. The second leave takes a list containing just B and may well queue it before the first leave gets round to A. Whatever I do therefore has to order whole batches from different emptyings, as well as single late notifications.

The second consequence is in wait. A waiter sleeps until `emptyings` differs from `before`, and leave advances `emptyings` before queueing anything. With `before` at 0, the waiter sees 1, returns 0, and its caller may then queue X on the same serial queue while A still sits in the local list of the leaving thread. X runs first. A caller that waits for the group and then flushes the queue, expecting the notification to have run, can be wrong in the same way.

The simplest cure would be to call async while holding the group's mutex. I don't want that. Queueing takes the locks of the queue or the pool, and for the main queue it calls a wakeup function that the program installs. Holding the group's mutex across all of that would stall every enter and leave in the meantime, and it would create a lock order that this struct avoids today.

Another option is a shared list of ready notifications, drained by whichever thread is already draining. That orders the batches, but a notify that finds a drainer at work would return before its own block is queued. Today a notify on an empty group has queued its block by the time it returns, so a caller may follow it with dispatch_async on the same serial queue and rely on the order. I want to keep that property, so each thread should queue its own batch and merely wait for its turn.

So I number the hand-overs. `handOversDue` gives out numbers under the same lock under which the work is found to be due, and `handOversEnded` counts those that are finished. The new handOver function sleeps until `handOversEnded` equals its own number, queues its batch without the lock, then takes the lock again to advance the count and wake the others. Because the number is taken in the same critical section that empties the list or sees a count of 0, the numbers follow the order of registration.

In the first example, the leave takes number 0 for A and `handOversDue` becomes 1. Thread two finds the group empty and takes number 1 for B, but `handOversEnded` is still 0, so it sleeps. Thread one queues A and raises `handOversEnded` to 1, and thread two then queues B. The serial queue receives A and then B, whichever thread was preempted. With enter and a second leave in between, the second batch gets number 1 in just the same way.

For wait, I split the sleeping part into waitUntilEmptied, which keeps the existing test on `emptyings` and its handling of the time-out. Once the group is empty, wait reads `handOversDue` and sleeps until `handOversEnded` has reached that value. In the second example the value read is 1, because leave takes the number in the same critical section that advances `emptyings`. The wait therefore returns 0 only after A is queued, and X goes behind it. Hand-overs that fall due later are not waited for, so a busy group cannot hold a waiter indefinitely.

The time-out needs a decision. If the group does not empty in time, wait still gives 1 and does not look at hand-overs. If it does empty, the remaining sleep is not bounded by `timeout`, because reporting failure for a group that emptied in time would be wrong. This also applies to DISPATCH_TIME_NOW on an empty group: it still gives 0, but may pause while another thread finishes its async calls. That pause is comparable to contention on a mutex, and I accept it. I also leave it outside the KyrDispatchBlockingWait scope, since that is meant for waits that are long or depend on other work running.

Most emptyings probably have no notifications at all, as when callers only use dispatch_group_async and dispatch_group_wait. Giving such a leave a number would make each waiter wake, find a hand-over outstanding and sleep again for nothing. So leave takes a number only when `due` is not empty, and handOver returns at once for an empty list. That path costs one extra comparison or two and no further locking.

Lifetime is the trap in this design. Today the direct path in notify does not touch the group after async, so a block that releases the group is harmless. The new code must lock the group again after queueing, by which time that block may have run on another thread and dropped the last reference. notify therefore retains the group while it holds the lock and releases it after handOver. leave is already covered, because the reference balanced by its final release lasts until after the hand-over.

Queue references need similar care. notify now retains the queue on both paths, so handOver can treat all entries alike and release each queue once its work is queued. I do those releases after the turn has ended. Releasing the last reference frees the queue, and that probably runs destructors attached through dispatch_queue_set_specific. If such a destructor called back into the same group during the turn, it would wait for a hand-over that its own thread has yet to finish.

A test should pin both orders down under contention, since a single run rarely hits the window. One loop can register A on a serial queue, let another thread leave, and register B as soon as the group may be empty, then check that A ran before B. Another can wait for the group, queue X on the same serial queue and check that the notification ran first. A third should release the group from inside a notification on an empty group, ideally under a sanitizer. The existing expectations about time-outs and unmatched leaves should hold as they are.

@@ -7,19 +7,25 @@
 
 // Counts work in flight, lets threads wait for the count to reach 0, and queues work to run then.
 // The leave that brings it to 0 advances `emptyings`, wakes the waiters and hands the stored
-// notifications to their queues. One mutex guards the count, `emptyings` and the notification
-// list. The public functions report null arguments before they reach the struct.
+// notifications to their queues. Hand-overs take place one at a time in the order they fell due,
+// and a wait that succeeds returns after those due by then. One mutex guards the counts and the
+// notification list; it is not held while work is queued. The public functions report null
+// arguments before they reach the struct.
 struct dispatch_group_s : dispatch_object_s {
   std::mutex mutex;
   std::condition_variable emptied;
   long count = 0;
   uint64_t emptyings = 0;  // how often the count went back to 0
   struct Notification {
-    // Retained by notify while the entry is stored, and released in leave once the work is queued.
+    // Retained by notify, and released in handOver once the work is queued.
     dispatch_queue_t queue;
     KyrDispatchWork work;
   };
   std::vector<Notification> notifications;
+  // Hand-overs are numbered from 0 as they fall due: number n begins once n of them have ended.
+  uint64_t handOversDue = 0;
+  uint64_t handOversEnded = 0;
+  std::condition_variable handOverEnded;
 
   // A group with work in flight holds a reference to itself, so that the work can
   // still leave it after its last user released it.
@@ -29,8 +35,30 @@
       retain();
   }
 
+  // Queues the work of `due` once every hand-over with a lower number has ended. The caller holds
+  // a reference to the group, because the queued work may release the last one held elsewhere.
+  void handOver(std::vector<Notification> &due, uint64_t number) {
+    if (due.empty())
+      return;
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      handOverEnded.wait(lock, [&] { return handOversEnded == number; });
+    }
+    for (Notification &notification : due)
+      notification.queue->async(std::move(notification.work));
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      ++handOversEnded;
+      handOverEnded.notify_all();
+    }
+    // Freeing a queue may run destructors that use this group, so it waits until the turn is over.
+    for (Notification &notification : due)
+      notification.queue->release();
+  }
+
   void leave() {
     std::vector<Notification> due;
+    uint64_t number = 0;
     {
       std::lock_guard<std::mutex> lock(mutex);
       if (count == 0) {
@@ -45,43 +73,60 @@
       // Taking the list under the lock lets async run without it, and leaves later notifications
       // to the next emptying.
       due.swap(notifications);
+      // Numbered under the same lock, so that no later notification overtakes these. An empty
+      // list takes no number, which spares the waiters a second sleep.
+      if (!due.empty())
+        number = handOversDue++;
       emptied.notify_all();
     }
-    for (Notification &notification : due) {
-      notification.queue->async(std::move(notification.work));
-      notification.queue->release();
-    }
+    handOver(due, number);
     // Balances the retain in enter. It comes last and outside the lock, because it may free the
     // group along with its mutex.
     release();
   }
 
-  long wait(dispatch_time_t timeout) {
-    std::unique_lock<std::mutex> lock(mutex);
-    if (count == 0)
-      return 0;
+  // Sleeps until a group with work in flight empties; false on time-out.
+  bool waitUntilEmptied(std::unique_lock<std::mutex> &lock, dispatch_time_t timeout) {
     uint64_t before = emptyings;
     // Testing the count could miss an emptying: if `emptyings` goes from 4 to 5 and a new enter
     // sets the count to 1 before this thread wakes, the wait still succeeds.
     auto done = [&] { return emptyings != before; };
     if (timeout == DISPATCH_TIME_NOW)
-      return 1;
+      return false;
     // Lets the pool start another thread, which may be needed to run the very work waited for.
     KyrDispatchBlockingWait blocking;
-    return KyrDispatchTime_waitUntil(emptied, lock, timeout, done) ? 0 : 1;
+    return KyrDispatchTime_waitUntil(emptied, lock, timeout, done);
+  }
+
+  long wait(dispatch_time_t timeout) {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (count > 0 && !waitUntilEmptied(lock, timeout))
+      return 1;
+    // The notifications of that emptying may still be on their way to their queues. The time-out
+    // does not apply here: the group has emptied, and queueing them takes only a moment.
+    const uint64_t due = handOversDue;
+    handOverEnded.wait(lock, [&] { return handOversEnded >= due; });
+    return 0;
   }
 
   void notify(dispatch_queue_t queue, KyrDispatchWork &&work) {
+    std::vector<Notification> due;
+    uint64_t number = 0;
     {
       std::lock_guard<std::mutex> lock(mutex);
+      queue->retain();
       if (count > 0) {
-        queue->retain();
         notifications.push_back(Notification{queue, std::move(work)});
         return;
       }
+      // Already empty: the work is due now, behind the hand-overs that have not ended yet.
+      due.push_back(Notification{queue, std::move(work)});
+      number = handOversDue++;
+      // The work may release the group before handOver is done with it.
+      retain();
     }
-    // Already empty: the work is queued at once, after the lock is released.
-    queue->async(std::move(work));
+    handOver(due, number);
+    release();
   }
 };
 
